With RBS_BANDBORDERS, the band bar chooses its etched borders by pixel comparisons instead of by rows. A band with a right neighbour loses its border when its right edge is within a pixel of the client edge or beyond it. The last band of a row that ends short gets a border with nothing after it. A row whose bands end at different heights gets several lines, and one can cross a taller band. Borders should lie between neighbours, reaching the row's lowest edge, with a single line below each row except the last. Evenly filled rows should look as they do now.

EraseBackground fills the client with the bar's colour, then walks data.bands in one flat loop that does three jobs: band backgrounds, vertical borders, and the line under a row. The loop does not group the bands by row, so it infers where a row ends and where a new one begins from coordinates. A band counts as the end of its row when b.rect.right + kSeparator is greater than client.right. A row counts as new when b.rect.bottom differs from lastRowBottom. Both tests are stand-ins for facts the bar already holds, because every band carries its row and RowBands answers the visible bands of a row from left to right.

The first stand-in fails on a narrow bar. Take client.right = 200 and a single row with band A from 0 to 199 and band B from 201 to 300, both from top 0 to bottom 24. For A the test is 199 + 2 <= 200, which is false, so no border is drawn even though pixel column 199 is visible. That column keeps the plain bar colour. If the border follows from A having a right neighbour, the painter gets RECT{199, 0, 201, 24} and the visible half of the border appears.

The same test errs the other way when a row does not reach the client edge. A last band ending at 150 in a 200-pixel client gives 152 <= 200, so a border is drawn after it although no band follows. Layout is meant to size rows to the bar's width, so this is probably rare, but a border between bands should not depend on it. The new rule draws nothing after the last band of a row, wherever that band ends.

The second stand-in assumes that all bands of a row share one bottom. Suppose the first of two rows, in a 300-pixel client, has bands with bottoms 24, 30 and 24. The value of lastRowBottom goes from -1 to 24, to 30 and back to 24, so three horizontal lines are drawn. The last one, at 24, comes after the middle band's background and runs straight across that band. The new code takes the largest bottom and draws one line at 30. The layout probably gives the bands of a row equal heights, in which case the largest bottom is simply the common one and the line stays where it is.

I therefore let the erase loop run over rows from 0 to data.rowCount - 1. For each row it asks RowBands for the indexes, draws those bands' backgrounds, and then has DrawRowBorders draw the borders. Within a row the backgrounds come first, so no later band in that row can paint over a border already drawn. The vertical borders start at the left-hand band's top and end at RowBottom. In the uneven example, the border after the first band therefore reaches 30 instead of stopping at 24, and it meets the line under the row.

I considered keeping the flat loop and relaxing the comparison to b.rect.right < client.right. That would restore the half-visible border in the narrow bar, but the last band ending at 150 would still get one, and the repeated lines at 24 and 30 would remain. Remembering the last row number instead of the last bottom would give one line per row, but at the first band's bottom, which is wrong when a later band is taller. Grouping by row answers all of these questions from the same data, and the member that distinguishes the last row, data.rowCount, is already used by the present code.

Some edges need care. RowBands returns only visible bands, which takes over the IsHidden check, and starting at row 0 takes over the check for a negative b.row. A row without visible bands has no meaningful bottom, so the call to DrawRowBorders is guarded by !bands.empty(); otherwise a line would appear at 0. Borders that lie wholly beyond client.right are now passed to the painter, whereas the old test held them back. The window DC should clip them, so nothing extra shows. One assumption still has to be checked: that the layout always sets rowCount together with the bands' rows, since a band with a row at or above rowCount would no longer get its background.

For evenly filled rows the result is the same. With two bands of 0 to 98 and 100 to 200 in a 200-pixel client, both ending at 24, the present test gives 100 <= 200 for the first band and 202 <= 200 for the second, so one vertical border is drawn at 98. The new loop draws one border as well, after the first of two bands, with the same rectangle. If another row follows, the line under this one is RECT{0, 24, 200, 26} both before and after.

A test should use a painter that records RebarBandBorder calls and pin down the rectangles and the vertical flag. The useful cases are the band that ends one pixel before the client edge, a last band that ends short, and a row with bottoms 24, 30 and 24, which must yield exactly one horizontal line, at 30. A bar without RBS_BANDBORDERS should still record no border at all, since the borders flag still guards every call. The signature of EraseBackground stays as it is, so the window procedure that calls it when the bar is erased needs no change.

@@ -1,7 +1,12 @@
 // Painting of the band bar: erasing draws the background where no band
 // lies, each band's background in its colour (its own, else the bar's,
-// else the system's) and the borders between bands and rows; painting
-// draws the bands' headers; the divider above is non-client.
+// else the system's) and, row by row, the borders between neighbouring
+// bands and below every row but the last; painting draws the bands'
+// headers; the divider above is non-client.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/controls/rebar_internal.h"
 
 namespace platform::rebar {
@@ -15,6 +20,13 @@
 COLORREF ForeOf(const RebarData& data, const Band& b) {
   if (b.fore != CLR_DEFAULT && b.fore != CLR_NONE) return b.fore;
   return data.text != CLR_NONE && data.text != CLR_DEFAULT ? data.text : GetSysColor(COLOR_BTNTEXT);
+}
+
+// The lowest bottom among `bands`, the indexes of one row's bands.
+LONG RowBottom(const RebarData& data, const std::vector<std::size_t>& bands) {
+  LONG bottom = 0;
+  for (std::size_t index : bands) bottom = std::max(bottom, data.bands[index].rect.bottom);
+  return bottom;
 }
 
 RebarBandLook LookOf(const RebarData& data, const Band& b) {
@@ -34,10 +46,25 @@
   return look;
 }
 
+// The borders of row `row`: one after each band that has a right neighbour,
+// down to the row's lowest bottom, and one below the row unless it is the last.
+void DrawRowBorders(ControlPainter& painter, HDC dc, const RebarData& data, int row,
+                    const std::vector<std::size_t>& bands, const RECT& client) {
+  const LONG bottom = RowBottom(data, bands);
+  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+    const RECT& band = data.bands[bands[i]].rect;
+    painter.RebarBandBorder(dc, RECT{band.right, band.top, band.right + kSeparator, bottom}, true);
+  }
+  if (row < data.rowCount - 1) {
+    painter.RebarBandBorder(dc, RECT{0, bottom, client.right, bottom + kSeparator}, false);
+  }
+}
+
 }  // namespace
 
 // The bar, the bands' backgrounds and the borders between them: what a
-// transparent child window shows through.
+// transparent child window shows through. A row's borders come after the
+// backgrounds of all its bands, so that none of these covers them.
 void EraseBackground(HWND hwnd, HDC dc, const RebarData& data) {
   ControlPainter& painter = CurrentPainter();
   RECT client{};
@@ -45,18 +72,10 @@
   const COLORREF colour = data.back != CLR_NONE && data.back != CLR_DEFAULT ? data.back : GetSysColor(COLOR_3DFACE);
   painter.RebarBackground(dc, client, colour);
   const bool borders = (Style(hwnd) & RBS_BANDBORDERS) != 0;
-  int lastRowBottom = -1;
-  for (const Band& b : data.bands) {
-    if (IsHidden(b) || b.row < 0) continue;
-    painter.RebarBandBackground(dc, LookOf(data, b));
-    if (!borders) continue;
-    if (b.rect.right + kSeparator <= client.right) {  // not the band that ends the row
-      painter.RebarBandBorder(dc, RECT{b.rect.right, b.rect.top, b.rect.right + kSeparator, b.rect.bottom}, true);
-    }
-    if (b.row < data.rowCount - 1 && b.rect.bottom != lastRowBottom) {
-      lastRowBottom = b.rect.bottom;
-      painter.RebarBandBorder(dc, RECT{0, b.rect.bottom, client.right, b.rect.bottom + kSeparator}, false);
-    }
+  for (int row = 0; row < data.rowCount; ++row) {
+    const std::vector<std::size_t> bands = RowBands(data, row);
+    for (std::size_t index : bands) painter.RebarBandBackground(dc, LookOf(data, data.bands[index]));
+    if (borders && !bands.empty()) DrawRowBorders(painter, dc, data, row, bands, client);
   }
 }
 
